The code that moves a day between its row and the main window refers to columns, boxes and stored values through loose integers. The number 18 means three different things, and 13, 7 and 15 stand bare in the code. The test for a Null column is written out in several shapes, one of them a double negation. A reader has to work out each number, and a wrong one would still compile. Columns, box indexes and counts should be told apart by name, and Null handling should read one way. What the window shows and what is stored must stay exactly the same.

This code copies the current day between its database row and the controls of the main window, and it addresses the row by ordinal. The ordinals are plain `constexpr int` values next to `FieldCount`, which is a count and not a column. The compiler sees one type for all of them, so a count, a box index, a column and a stored value can replace each other without any complaint.

The number 18 shows the problem best. `FieldCount` is 18 because there are eighteen boxes, and `NoteColumn` is 18 because the note follows them in the table. `SaveCurrentEntry` also writes a literal 18 into `CallColumn`, where it is neither a count nor a column but the value to be stored. Someone who meets `rs.setValue(CallColumn, 18)` has good reason to suspect a column number in the wrong argument.

Other numbers have no name at all. Box 13 supplies the window caption both in `fill` and in `ShowNoEntry`. The number of type boxes appears as a bare 7 in `typeMask`, `setTypeMask` and `ClearEntryFields`. The picture size is multiplied by 15.0 twice, and only a comment gives the reason.

Reading the row has a related awkwardness. `fill` fetches a `QVariant` through a local lambda and then decides about Null again at nearly every use. The boxes, the note and the type each repeat the same ternary. The colour tests `isNull()` and then `!isValid()`, although an invalid `QVariant` is already null. The picture's visibility is a negated conjunction of three terms, which I have to expand on paper before I trust it.

I want the types to carry the distinction. A scoped enum, `DayColumn`, names the columns that are addressed individually, and a small `ordinal` function turns one into the integer that `Recordset::setValue` takes. `FieldCount`, `PictureBox`, `TitleBox` and `TypeCount` remain integers because they are box indexes or counts that feed loops and control arrays. The stored 18 becomes `CallValue`. An unscoped enum would need no conversion function, but it would convert silently to `int`, which is exactly the mixing I want to end.

Departamento needs some care because its number is used in two roles: as a box index in `w.Feld(PictureColumn)` and as a column when the stored value is read. I give each role its own name and define `DayColumn::Picture` from `PictureBox`, since box n shows column n. That keeps the relation in one place and does not leave two separate threes to be kept in step.

For reading I replace the lambda with a file-local class, `DayRowReader`, built from the `RowValues` and the field definitions of `DayRs`. Its text functions return an empty string for Null, so `fill` can say what goes into each control. The two columns with rules of their own get named functions: `noteColour` falls back to `Grey`, and `pictureVisible` states when the picture shows.

`RowValues::at` takes an ordinal directly and looks tempting here, but it does not check its index. The present lambda returns an empty `QVariant` when the ordinal lies beyond the field definitions, so a day table with fewer columns still fills the window. I therefore keep that bound and the lookup by name inside the reader. The definitions are still taken once at the start of each `fill`, and the values are still reached by reference at the moment they are needed.

The visibility rule has to survive with its odd case intact. Today, a Null Departamento makes the second term of the conjunction false, and the negation yields true, so `Image1` is visible. A stored empty string makes all three terms true, and `Image1` is hidden. The new expression, `v.isNull() || !v.toString().isEmpty()`, gives true for Null and false for the empty string. A non-empty path gives true in both forms.

The colour behaves the same way. A Null in Texto gives 0x808080 through `Grey` today, and it does so in `noteColour` too. A stored 65535 passes through `toLongLong()` and the `qint32` conversion in both versions, so the note gets 0x00FFFF. Dropping the `isValid()` test loses nothing, because `isNull()` is true for an invalid variant. The running number previously had no Null test before `toString()`; an empty `QVariant` gives an empty string either way, so using the shared text function leaves its caption alone.

In `ClearEntryFields`, the loop that sets each type box to 0 duplicates what `setTypeMask` does with an empty mask. For an empty string, `k < mask.size()` is false at every index, so each box receives 0, in the same order as before. Calling `setTypeMask` removes one of the three copies of the count. For a mask such as "101", boxes 0 and 2 are still ticked and the remaining five are cleared.

The picture calculation can use the image's size as a whole. An image of 200 by 100 pixels gives 3000 by 1500 twips today, and scaling a `QSizeF` made from `picture.size()` by `TwipsPerPixel` gives the same pair. `Label32` and `Label33` therefore show the same numbers, and `PictureFit::fit` receives the same arguments.

Nothing changes for other code. The public functions keep their signatures, and the new names stay inside the unnamed namespaces. `MonthDayRecords` and `DayEditing` still call `SaveCurrentEntry` and get an error from any of the eighteen boxes back, while the four writes after the loop still ignore their status, as the comment there says. The order of the control writes in `fill` also has to stay, because writing a control can raise its events.

Existing tests should pass unchanged, since this is a change of expression and not of behaviour. If I were to pin anything down, it would be the cases that a careless rewrite could flip: a Null against an empty Departamento, a Null colour, and a table that ends before Texto. A saved day holding 18 in Chamada and a seven-character type mask would cover the writing side. These checks need only the window and the row, so they would not depend on any of the new names.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The window's boxes: box n shows column n of the day's row.
 constexpr int FieldCount = 18;
-constexpr int NoteColumn = 18;   // Anotação
-constexpr int CallColumn = 19;   // Chamada
-constexpr int TypeColumn = 20;   // Tipo
-constexpr int NumberColumn = 21; // Numeroatual
-constexpr int ColourColumn = 25; // Texto
-constexpr int PictureColumn = 3; // Departamento
+constexpr int PictureBox = 3; // Departamento
+constexpr int TitleBox = 13;  // its text is the window's title as well
+// The type boxes, and so the characters of a type mask.
+constexpr int TypeCount = 7;
+
+// The columns addressed one by one, each at its place in the day's row.
+enum class DayColumn : int {
+    Picture = PictureBox,
+    Note = 18,   // Anotação
+    Call = 19,   // Chamada
+    Type = 20,   // Tipo
+    Number = 21, // Numeroatual
+    Colour = 25, // Texto
+};
+
+constexpr int ordinal(DayColumn column) {
+    return int(column);
+}
+
+// What a saved day holds in Chamada: a value, not a column.
+constexpr int CallValue = 18;
+
+constexpr double TwipsPerPixel = 15.0;
 
 constexpr qint32 Grey = 0x808080;
 constexpr qint32 LightGrey = 0xC0C0C0;
@@ -41,13 +59,13 @@
 
 QString DayEntryTransfer::typeMask(const Hauptmaske& w) {
     QString mask;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < TypeCount; ++k)
         mask += w.Typenliste(k).value() == 1 ? QLatin1Char('1') : QLatin1Char('0');
     return mask;
 }
 
 void DayEntryTransfer::setTypeMask(Hauptmaske& w, const QString& mask) {
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < TypeCount; ++k)
         w.Typenliste(k).setValue(k < mask.size() && mask[k] == QLatin1Char('1') ? 1 : 0);
 }
 
@@ -83,42 +101,71 @@
 
 namespace {
 
+// A day's values read whole, by column. A column that the table does not have reads as Null.
+class DayRowReader {
+public:
+    explicit DayRowReader(const plat::db::RowValues& row)
+        : row_(row), defs_(om().DayRs.fieldDefs()) {}
+
+    // The texts give "" for Null.
+    QString boxText(int box) const { return textAt(box); }
+    QString text(DayColumn column) const { return textAt(ordinal(column)); }
+
+    // Grey for a day without a colour.
+    qint32 noteColour() const {
+        const QVariant v = valueAt(ordinal(DayColumn::Colour));
+        return v.isNull() ? Grey : qint32(v.toLongLong());
+    }
+
+    // Only a path stored as empty text hides the picture; Null does not.
+    bool pictureVisible() const {
+        const QVariant v = valueAt(ordinal(DayColumn::Picture));
+        return v.isNull() || !v.toString().isEmpty();
+    }
+
+private:
+    QVariant valueAt(int place) const {
+        if (place >= defs_.size())
+            return QVariant();
+        return row_.value(defs_[place].name).value_or(QVariant());
+    }
+
+    QString textAt(int place) const {
+        const QVariant v = valueAt(place);
+        return v.isNull() ? QString() : v.toString();
+    }
+
+    const plat::db::RowValues& row_;
+    const QList<plat::db::FieldDef> defs_;
+};
+
 // The boxes, note, types, number, caption and picture from a day's values read whole.
 void fill(Hauptmaske& w, const plat::db::RowValues& row) {
-    const auto defs = om().DayRs.fieldDefs();
-    const auto column = [&](int ordinal) {
-        return ordinal < defs.size() ? row.value(defs[ordinal].name).value_or(QVariant()) : QVariant();
-    };
-    const QVariant colour = column(ColourColumn);
-    w.Bemerkung.setBackColor(colour.isNull() || !colour.isValid() ? Grey : qint32(colour.toLongLong()));
-    for (int i = 0; i < FieldCount; ++i) {
-        const QVariant v = column(i);
-        w.Feld(i).setText(v.isNull() ? QString() : v.toString());
-    }
-    const QVariant note = column(NoteColumn);
-    const QString noteText = note.isNull() ? QString() : note.toString();
-    if (plat::sys::Rtf::isRtf(noteText))
-        w.Bemerkung.setTextRTF(noteText);
+    const DayRowReader day(row);
+    w.Bemerkung.setBackColor(day.noteColour());
+    for (int i = 0; i < FieldCount; ++i)
+        w.Feld(i).setText(day.boxText(i));
+    const QString note = day.text(DayColumn::Note);
+    if (plat::sys::Rtf::isRtf(note))
+        w.Bemerkung.setTextRTF(note);
     else
-        w.Bemerkung.setText(noteText);
-    const QVariant type = column(TypeColumn);
-    DayEntryTransfer::setTypeMask(w, type.isNull() ? QString() : type.toString());
+        w.Bemerkung.setText(note);
+    DayEntryTransfer::setTypeMask(w, day.text(DayColumn::Type));
     DayEntryTransfer::ShowEntryPosition(w);
-    w.setCaption(w.Feld(13).text());
+    w.setCaption(w.Feld(TitleBox).text());
 
     // The printing of the overall list opens each of its days here: the boxes follow it,
     // the number, the buttons and the picture wait for its end.
     if (!overallListPrinting()) {
-        w.Laufendenummer.setCaption(column(NumberColumn).toString());
+        w.Laufendenummer.setCaption(day.text(DayColumn::Number));
         if (w.entryCommands()) {
             w.AdresseAendern.setEnabled(true);
             w.AdresseLoeschen.setEnabled(true);
         }
         w.Image1.setPicture(QImage());
-        if (!w.Feld(PictureColumn).text().isEmpty())
+        if (!w.Feld(PictureBox).text().isEmpty())
             DayEntryTransfer::ShowDayPicture(w);
-        const QVariant picture = column(PictureColumn);
-        w.Image1.setVisible(!(picture.isValid() && !picture.isNull() && picture.toString().isEmpty()));
+        w.Image1.setVisible(day.pictureVisible());
     }
     if (w.views.entryShown)
         w.views.entryShown();
@@ -218,25 +265,25 @@
         if (auto st = rs.setValue(i, w.Feld(i).text()); !st)
             return st;
     // The rest keeps what it held when a step fails, as before.
-    rs.setValue(NoteColumn, w.Bemerkung.textRTF());
-    rs.setValue(ColourColumn, qint64(w.Bemerkung.backColor()));
-    rs.setValue(CallColumn, 18);
-    rs.setValue(TypeColumn, typeMask(w));
+    rs.setValue(ordinal(DayColumn::Note), w.Bemerkung.textRTF());
+    rs.setValue(ordinal(DayColumn::Colour), qint64(w.Bemerkung.backColor()));
+    rs.setValue(ordinal(DayColumn::Call), CallValue);
+    rs.setValue(ordinal(DayColumn::Type), typeMask(w));
     return {};
 }
 
 void DayEntryTransfer::ClearEntryFields(Hauptmaske& w) {
     for (int i = 0; i < FieldCount; ++i)
         w.Feld(i).setText(QString());
-    for (int k = 0; k < 7; ++k)
-        w.Typenliste(k).setValue(0);
+    // An empty mask ticks none of the type boxes.
+    setTypeMask(w, QString());
     w.Bemerkung.setText(QString());
 }
 
 void DayEntryTransfer::ShowNoEntry(Hauptmaske& w) {
     om().ShownDay = {};
     ClearEntryFields(w);
-    w.setCaption(w.Feld(13).text());
+    w.setCaption(w.Feld(TitleBox).text());
     w.Image1.setPicture(QImage());
     w.Laufendenummer.setCaption(QString());
     // The status line says only what the file's check has to say.
@@ -266,12 +313,12 @@
     w.Image1.setVisible(false);
     w.Image1.setStretch(false);
     // The box holds the day's picture path as read with the day.
-    const QString path = w.Feld(PictureColumn).text();
+    const QString path = w.Feld(PictureBox).text();
     QImage picture;
     if (!path.isEmpty() && picture.load(path)) {
         w.Image1.setPicture(picture);
-        // Twips at the picture's own size (15 twips a pixel).
-        const QSizeF own(picture.width() * 15.0, picture.height() * 15.0);
+        // The picture's own size in twips.
+        const QSizeF own = QSizeF(picture.size()) * TwipsPerPixel;
         w.Label32.setCaption(QString::number(own.width()));
         w.Label33.setCaption(QString::number(own.height()));
         const QSizeF size = PictureFit::fit(own, QSizeF(w.Panel3D4.width(), w.Panel3D4.height()));
